The analysis settings always use a point as decimal separator, whatever the locale, but our tests prove that only for saving. Reading back happens with the comma separator already gone, so a reader that followed the locale would still pass, and an operator with a comma locale could lose calibration pairs and coefficients without any test noticing. Please cover reading under a comma separator: saved values should come back equal under a point and under a comma, and hand-typed values such as `0,2` should still be left out when the locale itself uses a comma.

The round-trip test has a name that promises a read back whatever the locale, but it delivers only half of that. Its comment says that the comma separator is set only for the save. The later call to `readAnalysisSettings(readSettingsFile(path))` therefore runs with the default separator, which is a point in a test process that has not changed its locale. The writer is tested against a comma, and the reader is not.

That matters because the number helpers in this program have overloads that take the decimal separator from the locale, and the window supplies its toolkit's locale as the source. The header for the analysis settings says that numbers in these sections always have a point. A reader that called a locale-dependent overload by mistake would break that promise only on a machine with a comma locale. The settings would be written correctly and then partly lost at the next start, without an error, because what does not parse is left out.

Take the saved energy 59.5409. Under the present lines it is parsed while the separator is a point, so even a locale-dependent reader returns 59.5409 and the test passes. When the same file is read while the separator is a comma, that faulty reader rejects the text and drops the pair. The check for two pairs then fails. A reader that always uses a point returns 59.5409 in both situations.

I run the read-back checks in a loop over the two separators instead of simply switching the existing read to a comma. Switching would exchange one gap for another, since the ordinary point case would lose its exact round trip. The loop keeps each existing check and applies it twice. `readSettingsFile` only needs to be called once, because the `IniFile` it returns holds text and the numbers are parsed later. A `SCOPED_TRACE` names the separator, so that a failure says which pass it belongs to. I also compare the first pair's channel with 169.72, because the present lines check a fractional energy but no fractional channel after the read.

The separator has to be in force exactly while the values are parsed, and it has to be reset afterwards. `ScopedSeparator` already does this, as its destructor restores the default source. I wrap it together with the read in a small local function, `readWithSeparator`. Three tests need the same two steps, and the function keeps the comma from staying active during the later save in the round-trip test. The returned settings are built before the guard is destroyed, so the order is right.

There is a second way for the reader to be wrong. `tryParseFloatOrPoint` accepts the locale's separator or else a point, and it is documented for values people write into the settings file by hand, so it is a tempting choice here. Under a comma it would read each point value correctly, and the round trip alone would not catch it. It would, however, also accept `0,2`, and then the same file would mean different things on two machines.

A separate test therefore uses hand-written commas under a comma separator. It has `C0=-19.98`, `C1=0,2` and `C2=0` with `Active=1`, a first pair with channel `1197,4`, and a second pair of 397.7 and 13.944. With a reader that takes only a point, `C1` does not parse, so there is no polynomial, and only the second pair remains. A reader that accepts either separator would produce a polynomial and two pairs. A reader that accepts only the locale's separator would lose the second pair as well. The expectations distinguish all three.

The existing hand-edited case already contains the energy `5,5`, and its comment says that this does not parse. I read the same `ini` once more under a comma and expect the same regions and the same single pair at channel 200. This is a cheap addition, and it shows that dropping bad values one by one does not depend on the locale either. I leave the model and polynomial out of this second read, because the round trip and the new comma case cover the calibration more directly.

Two comments need attention. The one about the comma being set only for the save is no longer accurate once the reads use it too, so it should simply describe the save. The summary at the top should mention that both guarantees hold under a comma. The expectations follow from the documented rule that these numbers always use a point, so I expect no change in the program to be necessary. If one of them fails, the reader's choice of parsing function is the first thing to check.

@@ -2,6 +2,8 @@
  * Checks that the analysis settings (regions, calibration pairs, model and polynomial) go into
  * settings.ini beside the other keys and come back equal. It also checks that hand-edited values
  * which fail to parse or fall out of range are dropped one by one, without failing the whole read.
+ * Both hold when the locale's decimal separator is a comma, because these sections always use a
+ * point.
  */
 #include "settings/AnalysisSettings.h"
 #include "settings/Settings.h"
@@ -16,6 +18,16 @@
 using tarvio::test::ScopedSeparator;
 using tarvio::test::TempDir;
 
+namespace {
+
+// Reads the analysis settings while the locale's decimal separator is the given one.
+AnalysisSettings readWithSeparator(const IniFile& ini, char separator) {
+    const ScopedSeparator scoped(separator);
+    return readAnalysisSettings(ini);
+}
+
+} // namespace
+
 TEST(AnalysisSettings, savedWithTheOtherKeys_readBackWhateverTheLocale) {
     TempDir dir;
     const std::string path = dir.file("settings.ini");
@@ -25,8 +37,7 @@
     s.calibrationModel = CalibrationModel::Quadratic;
     s.polynomial = EnergyCalibration{{-19.98, 0.2001, 1.5e-7}};
     {
-        // A comma separator is set only for the save, yet the file must still hold 169.72 with a
-        // point.
+        // The save runs with a comma separator, yet the file must still hold 169.72 with a point.
         ScopedSeparator comma(',');
         saveSettings(path, AppSettings{}, {}, {},
                      [&](IniFile& ini) { writeAnalysisSettings(ini, s); });
@@ -35,20 +46,43 @@
     EXPECT_NE(text.find("[Regions]\nRegion1=170-185\nRegion2=380-420\n"), std::string::npos);
     EXPECT_NE(text.find("Channel1=169.72\n"), std::string::npos);
 
-    const AnalysisSettings back = readAnalysisSettings(readSettingsFile(path));
-    EXPECT_EQ(back.regions, s.regions);
-    ASSERT_EQ(back.calibrationPairs.size(), 2u);
-    // Exact equality: the written text must read back to the same double.
-    EXPECT_EQ(back.calibrationPairs[1].energy, 59.5409);
-    EXPECT_EQ(back.calibrationModel, CalibrationModel::Quadratic);
-    ASSERT_TRUE(back.polynomial);
-    EXPECT_EQ(back.polynomial->coefficients, s.polynomial->coefficients);
+    const IniFile saved = readSettingsFile(path);
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const AnalysisSettings back = readWithSeparator(saved, separator);
+        EXPECT_EQ(back.regions, s.regions);
+        ASSERT_EQ(back.calibrationPairs.size(), 2u);
+        // Exact equality: the written text must read back to the same double.
+        EXPECT_EQ(back.calibrationPairs[0].channel, 169.72);
+        EXPECT_EQ(back.calibrationPairs[1].energy, 59.5409);
+        EXPECT_EQ(back.calibrationModel, CalibrationModel::Quadratic);
+        ASSERT_TRUE(back.polynomial);
+        EXPECT_EQ(back.polynomial->coefficients, s.polynomial->coefficients);
+    }
 
     // Regions and calibration gone: both sections go, the nine lines stay.
     saveSettings(path, AppSettings{}, {}, {},
                  [&](IniFile& ini) { writeAnalysisSettings(ini, AnalysisSettings{}); });
     EXPECT_EQ(readText(path).find("Regions"), std::string::npos);
     EXPECT_EQ(readText(path).find("EnergyCalibration"), std::string::npos);
+}
+
+TEST(AnalysisSettings, commaValues_leftOutUnderACommaLocaleToo) {
+    const IniFile ini = IniFile::parse("[EnergyCalibration]\n"
+                                       "Active=1\n"
+                                       "C0=-19.98\n"
+                                       "C1=0,2\n"
+                                       "C2=0\n"
+                                       "Channel1=1197,4\n"
+                                       "Energy1=59.5409\n"
+                                       "Channel2=397.7\n"
+                                       "Energy2=13.944\n");
+    const AnalysisSettings s = readWithSeparator(ini, ',');
+    // Only a point separates decimals here, so neither C1 nor Channel1 parses.
+    EXPECT_FALSE(s.polynomial);
+    ASSERT_EQ(s.calibrationPairs.size(), 1u);
+    EXPECT_EQ(s.calibrationPairs[0].channel, 397.7);
+    EXPECT_EQ(s.calibrationPairs[0].energy, 13.944);
 }
 
 TEST(AnalysisSettings, handEditedValues_badOnesLeftOut) {
@@ -79,4 +113,10 @@
     EXPECT_EQ(s.calibrationPairs[0].channel, 200);
     // The model comes back as Line even though Active=1 is set.
     EXPECT_EQ(s.calibrationModel, CalibrationModel::Line);
+
+    // A comma in the locale does not let 5,5 in either.
+    const AnalysisSettings underComma = readWithSeparator(ini, ',');
+    EXPECT_EQ(underComma.regions, s.regions);
+    ASSERT_EQ(underComma.calibrationPairs.size(), 1u);
+    EXPECT_EQ(underComma.calibrationPairs[0].channel, 200);
 }
